The reward points line and the account unlock summary are both frames around one text child, yet each spells out the same layout and measure handling in its own procedure. Each also has its own copy of the steps that answer a yes-or-no message through extra and as the return value. A correction to one control can easily miss the other. Please have this common behaviour written once and used by both controls, so that they cannot drift apart. Message results, text placement, measured sizes and the existing assertions must stay as they are.

VnRewardPointsProc and VnAccountSummaryProc both end their second switch with a FRAME_MSG_LAYOUT case and a FRAME_MSG_MEASURE case. The two layout cases differ only in the record variable and the child constant. Each casts param to a FrameLayoutRec, looks up the text child, gives it the rectangle from {0, 0} with the client width and height, and returns 1. Nothing in either case depends on what the control shows.

The measure cases are already half shared. Both call the Measure helper, but each still has to call FrameDefProc first and return 1 afterwards. That order matters, because the helper overwrites whatever the default procedure wrote into desired. Only the points procedure has a comment that says so, so a reader of the summary's case has to find the reason in the other control. A helper that is correct only when its caller makes another call before it is a weak place to stop sharing.

The third repetition is smaller. VN_POINTS_MSG_CAN_AFFORD and VN_SUMMARY_MSG_IS_DEPLETED each compute a bool, store it through extra when extra is not null, and return it. The rule that the answer travels both ways is the same for both messages, but it is written out twice.

I want one function that finishes a message for a control with a single text child. TextChildDefProc takes the usual three procedure arguments plus the child code. It handles layout and measure itself and passes any other message to FrameDefProc. Both procedures then end with a call to it instead of a call to FrameDefProc, and their own switches keep just the messages that are particular to them. Measure is absorbed into it, so the default call, the zeroing and the measuring of the text sit together in the order they need.

A narrower option is to keep Measure and add a matching Layout helper beside it. That would still leave two case labels, two return values and the FrameDefProc call in each procedure, and those are the parts that can drift. Another option is a real base class in the frame system, which each control would name in answer to FRAME_MSG_CLASS_QUERY. That puts another entry in the class chain of each frame, which is too much machinery for two cases and could alter the order in which classes see a message. A plain function called at the end of the procedure leaves the chain alone.

The control library also offers ctlinstance with its own Layout and Measure steps, but its measure rule is different. There the helper's size replaces the default answer unless both components are 0. Here the size is set to {0, 0} before the text is measured, so a control without its text child asks for no room even if the default procedure wrote something. Moving to ctlinstance would change that case, so I leave it aside.

The function looks the child up through hdr->frameId, where the present lines use r->m_frameId and s->m_frameId. The frame system fills the header with the receiving frame's id at each delivery, and the records probably take their m_frameId from the same field when they are created, so both name the same frame. Using the header means the function needs to know nothing about either record type. The frame id is 0 only for the class-wide messages 4, 5 and 6, and neither layout nor measure is one of those.

Take a layout message with a client area of 200 by 20. Under the present lines the points control finds its child VN_POINTS_CHILD_TEXT, calls FrameSetRect with {0, 0} and {200, 20}, and returns 1. Under the new lines the message matches no case in the control's switch, reaches TextChildDefProc with the same child code, and leads to the same FrameSetRect call and the same 1. With a null param or a missing child, both versions place nothing and still return 1.

For measure, suppose 300 by 40 is available, the default procedure writes {50, 50}, and the text wants {120, 16}. Today FrameDefProc runs, Measure resets desired to {0, 0}, and FrameMeasure then writes {120, 16}. The new function goes through those three steps in the same order and also returns 1. If the text child is missing, the result is {0, 0} in both versions, not {50, 50}. If desired is null, both versions run just the default procedure and return 1.

The yes-or-no messages go through a small Answer function that takes extra and the bool. The assertions stay in the cases, because their texts name different things, "canBeAfforded" and "featuresAreDepleted", and the points message also asserts that the line does not show available points. For an account with no unlocks left, the summary writes 1 through extra and returns 1, as it does now. A points line that shows available points still answers 0, since the ShowsAvailable test remains part of the expression. With neither case declaring a local variable any more, their braces can go as well.

One path needs care. UI_MSG_CHAR_STAT_CHANGED leaves the points switch by break and relies on the default procedure running afterwards. It now reaches TextChildDefProc, where its message id matches neither case, so FrameDefProc still runs and its result is still returned. In the summary, the account message calls FrameDefProc directly in its own return statement, and I see no reason to reroute it. FrameDefProc can be called from the helper because it works from the header it is given, and I pass that header on unchanged.

A useful test sends layout and measure to both controls and expects the same outcome from each: the text child fills the client area, the measured size is the text's own size, and both messages return 1. It should also measure a control whose text child has been destroyed and expect {0, 0}, because that is the case most easily lost if someone later reorders the steps. For the two questions, it should compare the word written through extra with the return value, once for a yes and once for a no. No caller has to change, as both procedures keep their signatures and message numbers.

@@ -122,15 +122,36 @@
   CtlTextSetColor(text, shortOf ? VN_POINTS_COLOR_SHORT : VN_POINTS_COLOR);
 }
 
-// Shared by both controls. The wanted size is zeroed first, so a control whose text child is
-// missing asks for no room.
-void Measure(uint32_t frame, int32_t child, const FrameMeasureRec *rec) {
-  const uint32_t text = FrameGetChild(frame, child);
-  if (rec && rec->desired) {
-    *rec->desired = {0, 0};
-    if (text)
-      FrameMeasure(rec->desired, text, {rec->availWidth, rec->availHeight});
-  }
+// Ends the message handling of both controls. Each is a frame around one text child, so layout and
+// measure are the same for them; any other message goes to the default procedure.
+int32_t TextChildDefProc(const FrameMsgHdr *hdr, void *param, void *extra, int32_t child) {
+  switch (hdr->msgId) {
+    case FRAME_MSG_LAYOUT:
+      if (const auto *rec = (const FrameLayoutRec *)param)
+        if (uint32_t text = FrameGetChild(hdr->frameId, child))
+          FrameSetRect(text, {0, 0}, {rec->clientWidth, rec->clientHeight});
+      return 1;
+    case FRAME_MSG_MEASURE:
+      // The default runs first, so that the size of the text replaces whatever it wrote.
+      FrameDefProc(hdr, param, extra);
+      if (const auto *rec = (const FrameMeasureRec *)param; rec && rec->desired) {
+        // Zeroed first, so a control whose text child is missing asks for no room.
+        *rec->desired = {0, 0};
+        if (uint32_t text = FrameGetChild(hdr->frameId, child))
+          FrameMeasure(rec->desired, text, {rec->availWidth, rec->availHeight});
+      }
+      return 1;
+    default:
+      return FrameDefProc(hdr, param, extra);
+  }
+}
+
+// Answers a yes-or-no message of either control, both through extra and as the return value. The
+// caller asserts extra, since the text of the assertion names what was asked.
+int32_t Answer(void *extra, bool yes) {
+  if (extra)
+    *(uint32_t *)extra = yes;
+  return yes;
 }
 
 // ---- Account unlock summary ---------------------------------------------------------
@@ -355,14 +376,10 @@
   switch (hdr->msgId) {
     // The answer is given twice, through extra and as the return value. A line of available points
     // has no price and answers false.
-    case VN_POINTS_MSG_CAN_AFFORD: {
+    case VN_POINTS_MSG_CAN_AFFORD:
       ASSERT_MSG(!ShowsAvailable(r), "!(style & REWARD_POINTS_STYLE_SHOW_POINTS_AVAIL)");
       ASSERT_MSG(extra, "canBeAfforded");
-      const bool afford = !ShowsAvailable(r) && VnRewardPointsCanAfford(r->kind, r->cost, nullptr);
-      if (extra)
-        *(uint32_t *)extra = afford;
-      return afford;
-    }
+      return Answer(extra, !ShowsAvailable(r) && VnRewardPointsCanAfford(r->kind, r->cost, nullptr));
     case VN_POINTS_MSG_SET_COST:
     case VN_POINTS_MSG_SET_KIND: {
       ASSERT_MSG(!ShowsAvailable(r), "!(style & REWARD_POINTS_STYLE_SHOW_POINTS_AVAIL)");
@@ -395,20 +412,10 @@
           ResetColor(r);
       }
       break;
-    case FRAME_MSG_LAYOUT:
-      if (const auto *rec = (const FrameLayoutRec *)param)
-        if (uint32_t text = FrameGetChild(r->m_frameId, VN_POINTS_CHILD_TEXT))
-          FrameSetRect(text, {0, 0}, {rec->clientWidth, rec->clientHeight});
-      return 1;
-    case FRAME_MSG_MEASURE:
-      // The default runs first, so that the size of the text replaces whatever it wrote.
-      FrameDefProc(hdr, param, extra);
-      Measure(r->m_frameId, VN_POINTS_CHILD_TEXT, (const FrameMeasureRec *)param);
-      return 1;
     default:
       break;
   }
-  return FrameDefProc(hdr, param, extra);
+  return TextChildDefProc(hdr, param, extra, VN_POINTS_CHILD_TEXT);
 }
 
 int32_t VnAccountSummaryProc(const FrameMsgHdr *hdr, void *param, void *extra) {
@@ -435,13 +442,9 @@
   if (!s)
     return FrameDefProc(hdr, param, extra);
   switch (hdr->msgId) {
-    case VN_SUMMARY_MSG_IS_DEPLETED: {
+    case VN_SUMMARY_MSG_IS_DEPLETED:
       ASSERT_MSG(extra, "featuresAreDepleted");
-      const bool depleted = Depleted();
-      if (extra)
-        *(uint32_t *)extra = depleted;
-      return depleted;
-    }
+      return Answer(extra, Depleted());
     // Both messages rebuild the whole text, as either can move the mark: a new kind directly, a
     // new count by changing which type the kind spends.
     case VN_SUMMARY_MSG_SET_KIND:
@@ -453,17 +456,8 @@
       // VN_SUMMARY_MSG_SET_KIND is the control's own message and ends here, while the account
       // message still goes on to the default procedure.
       return hdr->msgId == VN_SUMMARY_MSG_SET_KIND ? 1 : FrameDefProc(hdr, param, extra);
-    case FRAME_MSG_LAYOUT:
-      if (const auto *rec = (const FrameLayoutRec *)param)
-        if (uint32_t text = FrameGetChild(s->m_frameId, VN_SUMMARY_CHILD_TEXT))
-          FrameSetRect(text, {0, 0}, {rec->clientWidth, rec->clientHeight});
-      return 1;
-    case FRAME_MSG_MEASURE:
-      FrameDefProc(hdr, param, extra);
-      Measure(s->m_frameId, VN_SUMMARY_CHILD_TEXT, (const FrameMeasureRec *)param);
-      return 1;
     default:
       break;
   }
-  return FrameDefProc(hdr, param, extra);
-}
+  return TextChildDefProc(hdr, param, extra, VN_SUMMARY_CHILD_TEXT);
+}
